PermissionCard::setView sets the visible text of the status, detail and action button in one stretch and repeats the same strings as their accessible names further down, so the two can drift apart. State each string once per widget, and keep what users see and hear unchanged.

In setView, status_, detail_ and action_ each receive the same string twice: first through setText, then several lines later through setAccessibleName. The palette work, the visibility of the button and the card's own accessible name and description sit between the two calls. Nothing ties the calls together, so someone who changes view.detail to another expression in one place can easily miss the other. A screen reader would then announce something different from what the card shows.

I want one small helper in the anonymous namespace that takes a widget and a string and makes both calls. QLabel declares its own setText and QPushButton inherits one from QAbstractButton, and their common base QWidget has none, so a helper taking a QWidget pointer could not set the text. Two overloads would only move the duplication, so a function template fits better. It also stays local to this file, whereas a private member would need a declaration in the class.

heading_ stays with a plain setText, because setView gives it no accessible name today and adding one would go beyond a cleanup. The accessible description of action_ also stays a separate call, since it carries view.heading and not the button's text. The one difference is order: the three child names are now set before the card's own name and description, and the name of action_ before its visibility. The final values do not depend on that order.

For a view with statusText "Granted" and an empty actionText, the present lines leave status_ with the text and accessible name "Granted", and action_ with both empty and hidden. The new lines give the same result. With statusText "Not granted" and a non-empty actionText, action_ is shown, and its text and accessible name both equal that string, before and after. A test should call setView twice with different views and check that text and accessible name match on all three widgets each time, and that the button's description is still the heading.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int symbolSize = 22;
 constexpr int cornerRadius = 10;
+
+// Shows the text on a label or button and gives a screen reader the same words. A template because
+// QLabel and QPushButton share no base class with setText.
+template <typename Widget>
+void setTextAndName(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
 } // namespace
 
 // Builds the widgets without any text; they mean nothing until the first setView.
@@ -77,19 +86,16 @@
     // Must come before showSymbol and the repaint, which both read view_ and not the argument.
     view_ = view;
     heading_->setText(view.heading);
-    status_->setText(view.statusText);
+    setTextAndName(status_, view.statusText);
     QPalette statusPalette = status_->palette();
     statusPalette.setColor(QPalette::WindowText, toneColor(view.tone, palette()));
     status_->setPalette(statusPalette);
-    detail_->setText(view.detail);
-    action_->setText(view.actionText);
+    setTextAndName(detail_, view.detail);
+    setTextAndName(action_, view.actionText);
     // This visibility is also what the window checks when it looks for the button to focus.
     action_->setVisible(!view.actionText.isEmpty());
     setAccessibleName(view.heading);
     setAccessibleDescription(view.statusText);
-    status_->setAccessibleName(view.statusText);
-    detail_->setAccessibleName(view.detail);
-    action_->setAccessibleName(view.actionText);
     // The heading tells a screen reader which permission the button belongs to.
     action_->setAccessibleDescription(view.heading);
     showSymbol();
